The configuration tests for the serial port listing leave gaps. They override only the sensor family's id, never the second family's. They read extra sensor device paths only when the environment and the settings both supply some. They never list ports with configured values. They also unset environment variables without putting back what a developer had exported.

Please cover an override of either id and of both, and device paths from either source, both and neither. Also show that configured values reach the port list, and leave the environment as the tests found it.

The configuration tests deal with two kinds of input: the maker ids, which an environment variable can override, and the extra sensor device paths, which come from an environment variable and from a string list in the settings. Both tests try only one arrangement in which a value is supplied, so they pin down much less than the program promises about these sources.

The maker id test reads the built-in ids, overrides the sensor family's id with VID_1111&PID_2222, and checks that secondFamilyId still equals the built-in value. The header says that each id is overridden by the environment variable of its own name. If SerialMakerIds::configured() ignored the variable for the second id, the present test would still pass, because it never sets that variable.

The device path test has a similar gap. It sets the environment to /dev/pts/7::/dev/pts/9 and the setting to /dev/pts/9 and /dev/ttySIM, and expects three paths. After that it removes both and expects an empty list. An implementation that read the settings only when the environment variable exists would pass both checks, although a user who has configured only the setting would get nothing.

There is also a problem with cleaning up. Both tests end their use of a variable with qunsetenv, which is right only if the variable was unset beforehand. Suppose a developer has exported VID_9999&PID_0001 as the sensor family's id. Then the present builtIn.sensorFamilyId is that exported value and not the build's value, and the three checks on builtIn examine the wrong thing. Afterwards the exported value is gone for whatever else runs in the same process.

I solve the cleaning up first, because the further cases set more variables. A small class, ScopedVariable, remembers whether a variable was set and what it held, assigns the wanted value, and restores the old state in its destructor. A failing QCOMPARE returns from the test function at once, and a destructor still runs on that path. The alternative is to go on placing qunsetenv before each comparison by hand, but that still loses the developer's value, and it becomes easy to get wrong with three variables.

An empty value passed to ScopedVariable means that the variable is taken away. That lets a data row say "not configured" with a plain QByteArray(). The previous state is held in a separate flag, m_wasSet, because qgetenv alone is a poor way to tell an unset variable from one that is set to nothing. Copying is disabled, since two objects restoring the same variable would be confusing.

For the cases themselves I use data functions instead of more test functions. The steps are the same for every arrangement and only the inputs and the expectations differ, so a row per arrangement keeps them comparable, and the row name appears in a failure. The three rows for the maker ids override the first id, the second id, and both. An id that a row leaves empty has to equal the built-in one, which keeps the present check on secondFamilyId and adds its counterpart for sensorFamilyId.

In the row "second id", the environment holds VID_3333&PID_4444 for the second family and nothing for the first. The test expects overridden.secondFamilyId to be VID_3333&PID_4444 and overridden.sensorFamilyId to equal builtIn.sensorFamilyId. Before builtIn is read, both variables are taken away, so the exported VID_9999&PID_0001 from my earlier example no longer disturbs it, and it is back in place when the test function returns.

The device path rows are both sources, the environment alone, the settings alone, and neither. The first row carries over the present values unchanged, including the double colon and the path that stands in both sources. The last row takes over the present check for an empty list. I put it last on purpose, so that a value remembered from an earlier row would show up there.

For the two rows with a single source I choose an order that is not alphabetical. With the environment at /dev/pts/9:/dev/pts/7, the expected list is /dev/pts/9 followed by /dev/pts/7. With the setting at /dev/ttySIM and /dev/pts/9, those two are expected in that order. The present expectation happens to be in alphabetical order, so it could not tell a sorted result from one that keeps the configured order.

The settings need a little care as well. Test mode and the organization and application names are now set inside the one test that uses QSettings. A second test is going to use it, so this preparation moves to initTestCase, which Qt Test calls before the first test function. I also remove the key SensorDevices there, because a run that was killed halfway could have left it in the test store, and a row that expects no setting would then fail for no good reason if it were run on its own.

I do not write a scoped class for the setting. The store belongs to the tests alone, so there is no user value to restore, and removing the key directly after configuredSensorDevicePaths() returns is enough. The present comment about cleaning up before the comparison stays true for the setting, and I narrow it to that.

Finally, the sources should be followed through to the result that a user sees. One further test overrides both ids, stores the path of an existing temporary file in the setting, and lists two made-up USB devices. The device with vendor 0x1111 and product 0x2222 must get the sensor family's description, the one with 0x3333 and 0x4444 the second family's, and the file must follow as a third row described as the sensor's. I use the setting for this path and not the environment variable, because a temporary path could contain a colon on some platforms, and the variable is split at colons.

The expectations follow from what the headers promise: an override for each id, the environment's paths before those of the settings, and a fixed description for a port whose hardware id holds a maker id. I therefore expect the program to satisfy them as it stands. What remains unproven here is that the build's own ids differ from the numbers I chose, which is probably so. If one were equal, its row would still pass but would show less.

@@ -1,9 +1,9 @@
 /*
  * Checks how device records become the port names and descriptions offered to the user, and where
  * the maker ids and extra device paths come from. The devices are made up and handed over through
- * an enumerator function, so no hardware is needed. The configuration tests set environment
- * variables and settings and remove them before comparing. The last test follows a listing that is
- * kept for one turn of the event loop and for one thread.
+ * an enumerator function, so no hardware is needed. The configuration tests try the environment
+ * variables and the setting alone and together, and leave the environment as they found it. The
+ * last test follows a listing that is kept for one turn of the event loop and for one thread.
  */
 #include "platform/listingofturn.h"
 #include "platform/serialportlisting.h"
@@ -46,21 +46,66 @@
 {
     return [devices] { return devices; };
 }
+
+// Gives an environment variable a value for one scope; an empty value takes the variable away.
+// The destructor puts back what was there before, also when a failing check returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 class TestSerialPortListing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void makerIdsGiveFixedDescriptions();
     void noPortsGiveAnEmptyList();
     void hardwareIdIsUpperCase();
     void makerIdsAreComparedCaseSensitively();
+    void configuredIdsComeFromTheEnvironment_data();
     void configuredIdsComeFromTheEnvironment();
+    void configuredValuesReachTheListing();
     void sensorDevicePathsAreOfferedAsTheSensorsOwn();
+    void sensorDevicePathsComeFromEnvironmentAndSettings_data();
     void sensorDevicePathsComeFromEnvironmentAndSettings();
     void oneListingServesATurnOfTheEventLoop();
 };
+
+void TestSerialPortListing::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // A QSettings made without arguments takes its store from these two names, so they are set
+    // before the first use.
+    QCoreApplication::setOrganizationName(QStringLiteral("VarolanTests"));
+    QCoreApplication::setApplicationName(QStringLiteral("SerialPortListing"));
+    // A run that was killed may have left the setting in the test store.
+    QSettings().remove(QStringLiteral("SensorDevices"));
+}
 
 void TestSerialPortListing::sensorDevicePathsAreOfferedAsTheSensorsOwn()
 {
@@ -85,26 +130,40 @@
     QCOMPARE(listSerialPorts(enumerating(devices), Ids, paths), expected);
 }
 
-void TestSerialPortListing::sensorDevicePathsComeFromEnvironmentAndSettings()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    // A QSettings made without arguments takes its store from these two names, so they are set
-    // before the first use.
-    QCoreApplication::setOrganizationName(QStringLiteral("VarolanTests"));
-    QCoreApplication::setApplicationName(QStringLiteral("SerialPortListing"));
+void TestSerialPortListing::sensorDevicePathsComeFromEnvironmentAndSettings_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::addColumn<QStringList>("setting");
+    QTest::addColumn<QStringList>("expected");
+
     // The double colon makes an empty entry, which must be dropped. /dev/pts/9 is in both sources
     // and is expected once, at its place in the environment's list, which comes before the
     // settings.
-    qputenv("VAROLAN_SENSOR_DEVICES", "/dev/pts/7::/dev/pts/9");
-    QSettings().setValue(QStringLiteral("SensorDevices"),
-                         QStringList { "/dev/pts/9", "/dev/ttySIM" });
+    QTest::newRow("both sources")
+        << QByteArray("/dev/pts/7::/dev/pts/9") << QStringList { "/dev/pts/9", "/dev/ttySIM" }
+        << QStringList { "/dev/pts/7", "/dev/pts/9", "/dev/ttySIM" };
+    // The next two lists are not in alphabetical order, so a sorted result would fail.
+    QTest::newRow("environment alone") << QByteArray("/dev/pts/9:/dev/pts/7") << QStringList()
+                                       << QStringList { "/dev/pts/9", "/dev/pts/7" };
+    QTest::newRow("settings alone") << QByteArray() << QStringList { "/dev/ttySIM", "/dev/pts/9" }
+                                    << QStringList { "/dev/ttySIM", "/dev/pts/9" };
+    // Last, so that a value remembered from an earlier row would show here.
+    QTest::newRow("no source") << QByteArray() << QStringList() << QStringList();
+}
+
+void TestSerialPortListing::sensorDevicePathsComeFromEnvironmentAndSettings()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QStringList, setting);
+    QFETCH(QStringList, expected);
+    const ScopedVariable variable("VAROLAN_SENSOR_DEVICES", environment);
+    if (!setting.isEmpty())
+        QSettings().setValue(QStringLiteral("SensorDevices"), setting);
     const QStringList paths = configuredSensorDevicePaths();
-    // Cleaning up comes before the comparison, because a failing QCOMPARE returns at once and
-    // would leave both values set.
-    qunsetenv("VAROLAN_SENSOR_DEVICES");
+    // Removing the setting comes before the comparison, because a failing QCOMPARE returns at
+    // once and would leave it stored.
     QSettings().remove(QStringLiteral("SensorDevices"));
-    QCOMPARE(paths, QStringList({ "/dev/pts/7", "/dev/pts/9", "/dev/ttySIM" }));
-    QVERIFY(configuredSensorDevicePaths().isEmpty());
+    QCOMPARE(paths, expected);
 }
 
 void TestSerialPortListing::makerIdsGiveFixedDescriptions()
@@ -156,19 +215,64 @@
     QCOMPARE(ports.value(0).second, QStringLiteral("Sensor"));
 }
 
+void TestSerialPortListing::configuredIdsComeFromTheEnvironment_data()
+{
+    // An empty value stands for an id that is not overridden.
+    QTest::addColumn<QByteArray>("sensorFamily");
+    QTest::addColumn<QByteArray>("secondFamily");
+    QTest::newRow("first id") << QByteArray("VID_1111&PID_2222") << QByteArray();
+    QTest::newRow("second id") << QByteArray() << QByteArray("VID_3333&PID_4444");
+    QTest::newRow("both ids") << QByteArray("VID_1111&PID_2222") << QByteArray("VID_3333&PID_4444");
+}
+
 void TestSerialPortListing::configuredIdsComeFromTheEnvironment()
 {
+    QFETCH(QByteArray, sensorFamily);
+    QFETCH(QByteArray, secondFamily);
+    // Ids exported by the developer would hide the built-in ones.
+    const ScopedVariable noSensorId("VAROLAN_SENSOR_USB_ID", QByteArray());
+    const ScopedVariable noSecondId("VAROLAN_SECOND_USB_ID", QByteArray());
     const SerialMakerIds builtIn = SerialMakerIds::configured();
     QVERIFY(builtIn.sensorFamilyId.startsWith(QLatin1String("VID_")));
     QVERIFY(builtIn.sensorFamilyId.contains(QLatin1String("&PID_")));
     QVERIFY(builtIn.sensorFamilyId != builtIn.secondFamilyId);
 
-    // Only the first id is overridden, so the second must still equal the built-in one.
-    qputenv("VAROLAN_SENSOR_USB_ID", "VID_1111&PID_2222");
+    // An id that is not overridden must still equal the built-in one.
+    const ScopedVariable sensorId("VAROLAN_SENSOR_USB_ID", sensorFamily);
+    const ScopedVariable secondId("VAROLAN_SECOND_USB_ID", secondFamily);
     const SerialMakerIds overridden = SerialMakerIds::configured();
-    qunsetenv("VAROLAN_SENSOR_USB_ID");
-    QCOMPARE(overridden.sensorFamilyId, QStringLiteral("VID_1111&PID_2222"));
-    QCOMPARE(overridden.secondFamilyId, builtIn.secondFamilyId);
+    QCOMPARE(overridden.sensorFamilyId,
+             sensorFamily.isEmpty() ? builtIn.sensorFamilyId : QString::fromLatin1(sensorFamily));
+    QCOMPARE(overridden.secondFamilyId,
+             secondFamily.isEmpty() ? builtIn.secondFamilyId : QString::fromLatin1(secondFamily));
+}
+
+void TestSerialPortListing::configuredValuesReachTheListing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString present = folder.filePath(QStringLiteral("pts5"));
+    QVERIFY(QFile(present).open(QIODevice::WriteOnly));
+
+    const ScopedVariable sensorId("VAROLAN_SENSOR_USB_ID", "VID_1111&PID_2222");
+    const ScopedVariable secondId("VAROLAN_SECOND_USB_ID", "VID_3333&PID_4444");
+    // The path goes through the setting, because the variable is split at each colon and a
+    // temporary path may hold one.
+    const ScopedVariable noDevices("VAROLAN_SENSOR_DEVICES", QByteArray());
+    QSettings().setValue(QStringLiteral("SensorDevices"), QStringList { present });
+    const QStringList paths = configuredSensorDevicePaths();
+    QSettings().remove(QStringLiteral("SensorDevices"));
+
+    const QList<SerialDeviceInfo> devices {
+        usbPort("ttyACM0", "Sensor", 0x1111, 0x2222),
+        usbPort("ttyACM1", "USB serial", 0x3333, 0x4444),
+    };
+    const SerialPortList expected {
+        { "ttyACM0", "VGD Series USB Device Driver" },
+        { "ttyACM1", "VDR USB Device Driver" },
+        { present, "VGD Series USB Device Driver" },
+    };
+    QCOMPARE(listSerialPorts(enumerating(devices), SerialMakerIds::configured(), paths), expected);
 }
 
 // Whoever asks within one turn shares a listing; the next turn (a Rescan after a device was
